The BLOB file-fault tests make a file call fail, look at what is left behind, and then set the files up afresh for the next fault. No test checks that a get or put which has just failed can simply be made again. A descriptor, lock or half-finished state left by the failure could therefore pass as just another write or read error. For each scenario, an action that a failing call made fail should be made again on the files exactly as it left them, with no call failing, and must answer "Ok" with the right content. The present checks stay.

The fault test first runs each scenario with no fault, takes the call counts from that run, and then fails every position of every counted call with each value in kFileErrors. Each of those cases goes through Run, which sets the files up, arms the fault and runs the action. Check then compares the files and the column with the answer. This covers the state right after a failure well, but it says nothing about the next attempt.

The cause is that setup and action are one step in Run. Before every action it removes second.bin, writes the source or the old target content, and for a put sets the column of row 2 back to x'CAFE'. No caller can run the action on whatever the previous action left. The case a user really meets, which is trying again after an error, never happens in this test.

A defect there could stay hidden. Suppose a failed get leaked a descriptor that still holds a lock on the target. The following case arms another fault and probably expects the action to fail anyway, so a write error caused by the leak looks the same as one caused by the fault. The EINTR cases for calls in kInterruptible do demand "Ok", and they come nearest to noticing. However, they cover only those calls, and they too start from files that Run has just set up.

I therefore want to split Run into its two halves. Prepare takes the setup, Act arms a fault and runs the action on the files as they are, and Run stays as Prepare followed by Act, with the same parameters and result. Existing uses of Run keep their meaning, and the new check can call Act alone. Arm with nth set to 0 means that no call fails, so Act with an empty name and two zeros is a clean attempt. It also clears the fault armed before it.

The smallest alternative is to put the second attempt straight into the present loop, after Check. That would work, because the next Run sets everything up again. I prefer a test of its own, because then a broken second attempt is reported under a name that says so, and a failure in the present test keeps the meaning it has today. The price is that the faults are walked through twice. The files are small, at most 9000 bytes of old content among the scenarios, so I accept that.

Two tests need the same scenarios and the same walk, and copying either would let them drift apart. The scenario array becomes the function Scenarios, which returns a vector, with the five entries and their seeds unchanged. A function also keeps the RandomBytes calls inside a running test, where a namespace-scope array would make them at program start.

The walk becomes a member template, ForEachFault, which takes the counts and a callable and returns the number of cases. The SCOPED_TRACE text moves with it unchanged, and it is still in scope while the callable runs, so a failed expectation in either test names the call, the position and the error. A template parameter is enough here, and it saves wrapping a lambda in std::function. The present test still records the number of cases under the same property name.

One detail matters for the walk. Counts returns a reference to the live map, and Arm forgets those counts. Both tests must therefore iterate over a copy taken after the clean run, as the present test already does. Iterating over the reference itself while each case arms a new fault would be invalid.

Take the scenario "new target" on a POSIX system, with the first fdatasync failing with EIO. Today Run answers "Error: unable to write file", Check finds no target left behind, and the loop moves on to the next error. With the new test, the same failure is followed by Act on the same folder, with nothing set up in between. That attempt must answer "Ok", and Check must find the field's value in the file.

For "put source", take an open that fails with EIO. The put answers "Error: unable to read file" and the column still holds x'CAFE'. Today the next Run executes its own UPDATE before the action. In the new test the clean put follows at once, so the column has to go from the two bytes CA FE to the whole source file through the action alone.

Some faults do not make the action fail. An EINTR on a call in kInterruptible, for instance, has to end in "Ok", because the platform layer makes the call again. In those cases there is no failure to recover from, so the new test returns early. If nothing else were checked, a scenario whose faults all came out as "Ok" would then pass without a single second attempt. I count the second attempts and require more than zero per scenario. This is safe to expect, since an I/O error on the only way to open a file cannot give an honest "Ok".

If the second attempt fails, its EXPECT_EQ prints the first failure's answer, which helps to tell a leak from a plain write problem. Check runs on whatever the second attempt answered, so the state of the files is judged in that case too. I do not require the second attempt to make exactly the same calls as the clean run. That would pin down how the action works, whereas the contract only promises the answer and the content.

The new test ends each scenario with the same integrity check on the database as the present one. The comment at the top of the file lists what these tests promise, so it gains a sentence about the second attempt. The file starts to use std::vector by name and already uses std::map, so I include both headers directly and do not rely on the support headers to bring them in. Nothing in the support code or the module has to change.

@@ -1,13 +1,16 @@
 // The BLOB actions with every file call failing in turn: each call the platform layer
 // makes, at each position, with each error the system gives. "Ok" only when the file
 // or the column holds the value; an error leaves an existing target as it was, no
-// created one behind and the column as it was; the database stays whole. Runs in the
-// native suite and in the Windows test program.
+// created one behind and the column as it was; the database stays whole. An action that
+// failed answers "Ok" when it is made again with no call failing. Runs in the native
+// suite and in the Windows test program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "blob/blob_actions.h"
 #include "support/os_call_faults.h"
@@ -34,6 +37,14 @@
   bool secondName = false;         // the target has a hard link: it is written in place
 };
 
+std::vector<Scenario> Scenarios() {
+  return {{"new target", 3, std::nullopt},
+          {"target that shrinks", 3, test::RandomBytes(9000, 1)},
+          {"target that grows", 3, test::RandomBytes(100, 2)},
+          {"target with a second name", 3, test::RandomBytes(100, 3), true},
+          {"put source", 4, std::nullopt}};
+}
+
 class FileFaults : public test::TestFolder {
  protected:
   void SetUp() override {
@@ -50,8 +61,8 @@
     test::os_faults::Uninstall();
     TestFolder::TearDown();
   }
-  // Sets the files up for `s`, arms the fault, runs the action; returns its answer.
-  std::string Run(const Scenario &s, const std::string &call, int nth, int error) {
+  // Sets the files and the column up for `s`.
+  void Prepare(const Scenario &s) {
     std::filesystem::remove(Path("second.bin"));
     if (s.action == 4 || s.old) {
       test::WriteBytes(file_, s.action == 4 ? value_ : *s.old);
@@ -60,10 +71,18 @@
     }
     if (s.secondName) std::filesystem::create_hard_link(file_, Path("second.bin"));
     if (s.action == 4) test::RunSql(db_, "UPDATE t SET img = x'CAFE' WHERE id = 2");
+  }
+  // Arms the fault and runs the action on the files as they are; returns its answer.
+  std::string Act(const Scenario &s, const std::string &call, int nth, int error) {
     test::os_faults::Arm(call, nth, error);
     const frame::Answer answer = s.action == 3 ? blob::RunBlobGet(db_, "t", "img", "1", file_)
                                                : blob::RunBlobPut(db_, "t", "img", "2", file_);
     return answer.c_str();
+  }
+  // Sets the files up for `s`, arms the fault, runs the action; returns its answer.
+  std::string Run(const Scenario &s, const std::string &call, int nth, int error) {
+    Prepare(s);
+    return Act(s, call, nth, error);
   }
   // Fails the test unless the files are as `answer` says, with nothing left beside them.
   void Check(const Scenario &s, const std::string &answer) {
@@ -86,18 +105,31 @@
       }
     }
   }
+  // Calls `body(call, nth, error)` for each position of each call in `calls`, with each
+  // error the system gives; returns the number of cases. `calls` must be a copy of the
+  // counts: arming a fault forgets them.
+  template <typename Body>
+  int ForEachFault(const std::map<std::string, int> &calls, const Body &body) {
+    int cases = 0;
+    for (const auto &[call, count] : calls) {
+      for (int nth = 1; nth <= count; ++nth) {
+        for (const int error : test::os_faults::kFileErrors) {
+          SCOPED_TRACE(call + " #" + std::to_string(nth) + " failing with " +
+                       std::to_string(error));
+          body(call, nth, error);
+          ++cases;
+        }
+      }
+    }
+    return cases;
+  }
   std::string db_;
   std::string file_;
   std::string value_;
 };
 
 TEST_F(FileFaults, AnyFailingCallLeavesTheFilesAsTheAnswerSays) {
-  const Scenario scenarios[] = {{"new target", 3, std::nullopt},
-                                {"target that shrinks", 3, test::RandomBytes(9000, 1)},
-                                {"target that grows", 3, test::RandomBytes(100, 2)},
-                                {"target with a second name", 3, test::RandomBytes(100, 3), true},
-                                {"put source", 4, std::nullopt}};
-  for (const Scenario &s : scenarios) {
+  for (const Scenario &s : Scenarios()) {
     SCOPED_TRACE(s.what);
     ASSERT_EQ(Run(s, "", 0, 0), "Ok");
     Check(s, "Ok");
@@ -105,22 +137,33 @@
     if (s.action == 3) {
       EXPECT_GT(calls.count(kFlushCall), 0u) << "flushed before the close";
     }
-    int cases = 0;
-    for (const auto &[call, count] : calls) {
-      for (int nth = 1; nth <= count; ++nth) {
-        for (const int error : test::os_faults::kFileErrors) {
-          SCOPED_TRACE(call + " #" + std::to_string(nth) + " failing with " +
-                       std::to_string(error));
-          const std::string answer = Run(s, call, nth, error);
-          Check(s, answer);
-          if (error == EINTR && kInterruptible.count(call) == 1) {
-            EXPECT_EQ(answer, "Ok") << "made again after a signal";
-          }
-          ++cases;
-        }
+    const int cases = ForEachFault(calls, [&](const std::string &call, int nth, int error) {
+      const std::string answer = Run(s, call, nth, error);
+      Check(s, answer);
+      if (error == EINTR && kInterruptible.count(call) == 1) {
+        EXPECT_EQ(answer, "Ok") << "made again after a signal";
       }
-    }
+    });
     RecordProperty(std::string("cases: ") + s.what, cases);
+    EXPECT_EQ(test::IntegrityCheck(db_), "ok");
+  }
+}
+
+TEST_F(FileFaults, AnActionThatFailedSucceedsWhenMadeAgain) {
+  for (const Scenario &s : Scenarios()) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(Run(s, "", 0, 0), "Ok");
+    const std::map<std::string, int> calls = test::os_faults::Counts();
+    int repeats = 0;
+    ForEachFault(calls, [&](const std::string &call, int nth, int error) {
+      const std::string failed = Run(s, call, nth, error);
+      if (failed == "Ok") return;  // no failure to recover from
+      const std::string answer = Act(s, "", 0, 0);
+      EXPECT_EQ(answer, "Ok") << "made again after \"" << failed << "\"";
+      Check(s, answer);
+      ++repeats;
+    });
+    EXPECT_GT(repeats, 0) << "no fault made the action fail";
     EXPECT_EQ(test::IntegrityCheck(db_), "ok");
   }
 }
